The code that keeps the day counters states two of its rules twice. The constructor and `Leer` each have their own loop to pick the newer whole copy, and they must agree, or the next write could land on the very copy that `Leer` would return. The match between the record's fields and the counters is also split between `Guardar` and `Leer`. Each rule should be stated once, so that a later change cannot reach one side only. The stored bytes, the order of writes and what callers read back must stay exactly as they are.

The mapping holds two copies of one record, and the code has to decide which of them is the newer whole one at two moments. The constructor decides it to set `m_secuencia` and `m_siguiente`, and `Leer` decides it to know which counters to return. Both do it with a loop over the two copies that calls `Entera` and compares `secuencia`, but the two loops are written differently.

The constructor compares each copy with `m_secuencia`, which acts as the running maximum, and stores `1 - i` as it goes. `Leer` keeps a pointer called `mejor` and compares against `mejor->secuencia`, with a null test for the first candidate. To see that they agree, I have to notice that `Entera` rejects sequence 0, so the first whole copy always beats the initial zero of `m_secuencia`. That is a lot to check for a rule that should simply be the same rule.

The agreement matters because of what `m_siguiente` protects. `Guardar` writes over the copy that is not the newest, so that the newest stays whole if the write is cut short. If someone changed the choice in `Leer` and forgot the constructor, the first write after a restart could go over the copy that readers rely on. Nothing in the present code is wrong in this respect, but nothing ties the two loops together either.

The second repetition is the field mapping. `Guardar` assigns the members of `ContadoresDia` to those of `RegistroContadoresDia` one by one, and `Leer` does the reverse. The two lists are inverses of each other, yet they sit inside functions that also deal with the null mapping, the sequence and the choice of copy. Reading either list against the other means skipping over that unrelated logic.

I therefore want three small functions in the unnamed namespace. `MasNueva` takes the two copies and returns the index of the newer whole one, or -1 when neither is whole. `ARegistro` builds a sealed record from the counters and a sequence number, and `DeRegistro` turns a record back into counters. The two conversions stand next to each other, so a field missing from one of them is easy to spot.

`MasNueva` returns an index rather than a pointer because the constructor needs the position to work out the other copy as `1 - nueva`. `Leer` can index `m_copias` with the same number, so one return type serves both. I considered having the constructor call `Leer`, but `ContadoresDia` carries neither the sequence number nor the position, so that would not give the constructor what it needs. A private member function would work too, but it would have to be declared in the class, and the choice depends only on the two records.

Take sequences 7 and 8 in copies 0 and 1, both whole. Today the constructor first sets `m_secuencia` to 7 and `m_siguiente` to 1, and then replaces them with 8 and 0. With `MasNueva`, the loop takes index 0 and then index 1, because 8 is greater than 7, and the constructor sets 8 and 0 directly. In both cases the next write is number 9 over number 7, and `Leer` returns the counters of copy 1 until then.

Now suppose copy 1 has a bad checksum and copy 0 is whole with sequence 7. The present loop leaves `m_secuencia` at 7 and `m_siguiente` at 1, and `MasNueva` returns 0, which leads to the same two values. The next write is number 8 over the damaged copy. When neither copy is whole, as in a new file of zeros, `MasNueva` returns -1, so both members keep their initial zeros, and writing starts at copy 0 with sequence 1. `Leer` returns `std::nullopt` in that case, as it does now.

There is one tie to respect. `Guardar` counts upwards, so two whole copies should never share a sequence number, but a file altered by hand could contain such a pair. Both present loops use a strict comparison and therefore keep copy 0. `MasNueva` also uses a strict comparison, so equal numbers still select copy 0, both for reading and for choosing where to write.

For the conversion, consider counters with `fecha` 20240105, `operaciones` 1250, `pendiente` false and a leftover `minuto.Cierre` of 10.5. Today `Guardar` starts from a zeroed record and copies the prices only when `pendiente` is true, so `cierre` is stored as 0 and `Leer` gives a `minuto` with `Cierre` 0. `ARegistro` keeps the zeroed record and the same condition, so the stored bytes and the value read back are identical. The minute's date and time still come from `minutoFecha` and `minutoHora` when reading, not from `minuto` itself.

The checksum has to remain the last assignment, because `Entera` compares it with a sum over the fields before it. Putting `r.suma = Suma(r)` at the end of `ARegistro` means that any record the function returns is already sealed, and `Guardar` has no chance to alter a field afterwards. The comment that explains this order moves with the assignment.

I also want to preserve the way the mapping is touched. The record is still built completely in local memory, and `Guardar` still stores it with a single `std::memcpy` over the copy at `m_siguiente`. The increment of `m_secuencia` stays after the null check, so a store with no mapping does not advance it. The cost does not grow, because `MasNueva` calls `Entera` once per copy, just as each loop does today, and `Guardar` makes no extra check.

For callers nothing changes. The server builds a `CContadoresDia` for each symbol and reads it with `Leer`, and the signatures and results of those calls are untouched. The stored format is unchanged too, so a file written before this change reads the same afterwards. The comment at the top of the file should say where each of the two rules now lives, since that is what a later maintainer will look for.

The existing tests already call `Guardar` twice to fill both copies, and they should keep passing as they are. What is worth pinning down is a store followed by a reopening, with one copy damaged and with both whole, checking that the following `Guardar` leaves the newer copy readable. A round trip with `pendiente` false and non-zero prices would fix the zeroing. Both can be written against the public class, so the helpers need no tests of their own.

@@ -4,6 +4,9 @@
  * other one; Guardar fills a record, seals it with a checksum and copies it over the older; Leer
  * checks both copies again and returns the newer whole one. When the file cannot be opened or
  * mapped, the mapping stays null, Leer gives nothing and Guardar does nothing.
+ *
+ * Only MasNueva chooses between the copies; only ARegistro and DeRegistro match the record's
+ * fields with the counters.
  */
 #include "livaro/contadoresdia.h"
 
@@ -32,11 +35,56 @@
   return h;
 }
 
+// The counters as a record ready to be stored, its checksum included.
+RegistroContadoresDia ARegistro(const ContadoresDia& c, std::uint64_t secuencia) {
+  // Zeroed first, so the prices and volume of the minute are stored as 0 when nothing is pending.
+  RegistroContadoresDia r{};
+  std::memcpy(r.marca, kMarcaContadores, sizeof r.marca);
+  r.secuencia = secuencia;
+  r.fecha = static_cast<std::int32_t>(c.fecha);
+  r.minutoFecha = static_cast<std::int32_t>(c.minutoFecha);
+  r.minutoHora = static_cast<std::int32_t>(c.minutoHora);
+  r.pendiente = c.pendiente ? 1 : 0;
+  r.operaciones = c.operaciones;
+  r.efectivo = c.efectivo;
+  if (c.pendiente) {
+    r.apertura = c.minuto.Apertura;
+    r.maximo = c.minuto.Maximo;
+    r.minimo = c.minuto.Minimo;
+    r.cierre = c.minuto.Cierre;
+    r.volumen = c.minuto.Volumen;
+  }
+  // Has to come after all the other fields: one changed later would make Entera reject the copy.
+  r.suma = Suma(r);
+  return r;
+}
+
+// The counters a whole record holds.
+ContadoresDia DeRegistro(const RegistroContadoresDia& r) {
+  ContadoresDia c;
+  c.fecha = r.fecha;
+  c.operaciones = static_cast<long>(r.operaciones);
+  c.efectivo = r.efectivo;
+  c.minutoFecha = r.minutoFecha;
+  c.minutoHora = r.minutoHora;
+  c.pendiente = r.pendiente != 0;
+  c.minuto = tagBARRA{r.minutoFecha, r.minutoHora, r.apertura, r.maximo, r.minimo, r.cierre, r.volumen, 0};
+  return c;
+}
+
 bool Entera(const RegistroContadoresDia& r) {
   // A new file is all zeros and fails at the mark. Sequence 0 is never valid, since Guardar starts
   // at 1.
   return std::memcmp(r.marca, kMarcaContadores, sizeof r.marca) == 0 && r.secuencia != 0 && r.suma == Suma(r) &&
          (r.pendiente == 0 || r.pendiente == 1) && r.operaciones >= 0;
+}
+
+// Which of the two copies is the newer whole one (0 or 1), or -1 when neither is whole.
+int MasNueva(const RegistroContadoresDia* copias) {
+  int mejor = -1;
+  for (int i = 0; i < 2; ++i)
+    if (Entera(copias[i]) && (mejor < 0 || copias[i].secuencia > copias[mejor].secuencia)) mejor = i;
+  return mejor;
 }
 
 }  // namespace
@@ -92,15 +140,13 @@
     return;
   }
   m_copias = static_cast<RegistroContadoresDia*>(p);
-  // The next copy written is the older one.
-  for (int i = 0; i < 2; ++i) {
-    // With sequences 7 and 8 in copies 0 and 1, the loop ends with m_secuencia 8 and m_siguiente
-    // 0, so the next write is number 9 over number 7. With no whole copy, writing starts at copy 0
-    // with sequence 1.
-    if (Entera(m_copias[i]) && m_copias[i].secuencia > m_secuencia) {
-      m_secuencia = m_copias[i].secuencia;
-      m_siguiente = 1 - i;
-    }
+  // The next copy written is the older one. With sequences 7 and 8 in copies 0 and 1, m_secuencia
+  // becomes 8 and m_siguiente 0, so the next write is number 9 over number 7. With no whole copy,
+  // writing starts at copy 0 with sequence 1.
+  const int nueva = MasNueva(m_copias);
+  if (nueva >= 0) {
+    m_secuencia = m_copias[nueva].secuencia;
+    m_siguiente = 1 - nueva;
   }
 }
 
@@ -110,43 +156,14 @@
 
 std::optional<ContadoresDia> CContadoresDia::Leer() const {
   if (m_copias == nullptr) return std::nullopt;
-  const RegistroContadoresDia* mejor = nullptr;
-  for (int i = 0; i < 2; ++i)
-    if (Entera(m_copias[i]) && (mejor == nullptr || m_copias[i].secuencia > mejor->secuencia)) mejor = &m_copias[i];
-  if (mejor == nullptr) return std::nullopt;
-  ContadoresDia c;
-  c.fecha = mejor->fecha;
-  c.operaciones = static_cast<long>(mejor->operaciones);
-  c.efectivo = mejor->efectivo;
-  c.minutoFecha = mejor->minutoFecha;
-  c.minutoHora = mejor->minutoHora;
-  c.pendiente = mejor->pendiente != 0;
-  c.minuto = tagBARRA{mejor->minutoFecha, mejor->minutoHora, mejor->apertura, mejor->maximo, mejor->minimo,
-                      mejor->cierre, mejor->volumen, 0};
-  return c;
+  const int nueva = MasNueva(m_copias);
+  if (nueva < 0) return std::nullopt;
+  return DeRegistro(m_copias[nueva]);
 }
 
 void CContadoresDia::Guardar(const ContadoresDia& c) {
   if (m_copias == nullptr) return;
-  // Zeroed first, so the prices and volume of the minute are stored as 0 when nothing is pending.
-  RegistroContadoresDia r{};
-  std::memcpy(r.marca, kMarcaContadores, sizeof r.marca);
-  r.secuencia = ++m_secuencia;
-  r.fecha = static_cast<std::int32_t>(c.fecha);
-  r.minutoFecha = static_cast<std::int32_t>(c.minutoFecha);
-  r.minutoHora = static_cast<std::int32_t>(c.minutoHora);
-  r.pendiente = c.pendiente ? 1 : 0;
-  r.operaciones = c.operaciones;
-  r.efectivo = c.efectivo;
-  if (c.pendiente) {
-    r.apertura = c.minuto.Apertura;
-    r.maximo = c.minuto.Maximo;
-    r.minimo = c.minuto.Minimo;
-    r.cierre = c.minuto.Cierre;
-    r.volumen = c.minuto.Volumen;
-  }
-  // Has to come after all the other fields: one changed later would make Entera reject the copy.
-  r.suma = Suma(r);
+  const RegistroContadoresDia r = ARegistro(c, ++m_secuencia);
   // The whole copy in one go, over the older one: the newer stays whole whatever happens meanwhile.
   std::memcpy(&m_copias[m_siguiente], &r, sizeof r);
   m_siguiente = 1 - m_siguiente;
